The speed-up, more-cash and multi-reward-coins boosts are each saved as two values: the seconds left and the time stamp those seconds count from. Today the two are saved by separate, unrelated writes. If the game is killed between them, the save holds new seconds beside an old stamp, or the reverse, and the player loses boost time or gains some unearned. For these three boosts, saving either value should store both current values, and they should reach the store together or not at all. The keys, the stored formats and the existing save calls must stay as they are.

Three timed boosts in `PlayerData` have the same shape. `TotalTimeSpeedUp`, `TotalTimeMoreCash` and `TotalTimeMultiRewardCoins` hold seconds, and `_LastTimeForSpeedUp`, `_LastTimeForMoreCash` and `_LastTimeMultiRewardCoins` hold the matching stamps. `PlayerData` documents each number as the seconds left as of its stamp. A number of seconds therefore means nothing on its own, because the end of the boost is the stamp plus the seconds.

The present save methods do not reflect that. `SaveTotalTimeSpeedUp` performs one `setInt` under `KeyTotalTimeSpeedUp`, and `SaveTimeForSpeedUp` performs one `SaveStamp` under `KeyTimeSpeedUp`. The other two boosts work the same way. Unless the caller opens a batch of its own, these are two independent writes, and the process can die between them. The store then holds a pair that never existed in memory.

Take a speed-up that ran out long ago. The store has 0 seconds and the stamp "03/01/2026 10:00:00". On 3 March at 10:00:00 the player earns 300 seconds, so memory holds 300 and "03/03/2026 10:00:00". If `SaveTotalTimeSpeedUp` runs and the game is killed before `SaveTimeForSpeedUp`, the store holds 300 seconds counted from 1 March. Those seconds were over two days earlier, so the whole boost is lost.

The opposite order fails too. Suppose the store has 120 seconds as of 10:00:00, and at 10:01:00 the caller sets 60 seconds left and the stamp 10:01:00. If only the stamp is stored before a kill, the store says 120 seconds as of 10:01:00, and the player gains a minute. Swapping the order of the calls therefore cures neither case; it only changes which error the player gets.

The store already has the right tool. `PreferenceBatch` promises that the writes made in its scope land as one batch. I considered leaving this to the callers, each wrapping its two save calls in a batch. That would work, but every feature that touches a boost would have to remember it, and a forgotten batch would go unnoticed until a kill at the wrong moment. The rule belongs to the data, so I want it where the data is written.

So I describe a boost once, in a small local struct `TimedBoost`, which holds references to the two fields and the two keys. Its `save` opens a batch, writes the seconds with `setInt` and writes the stamp with `SaveStamp`. Three static functions, `SpeedUp`, `MoreCash` and `MultiRewardCoins`, name the concrete pairs. This is the same form that `IdList` uses for the per-id lists, so it fits the way the economy code already describes its saved data. It also keeps each field next to its key in one place, which makes a mismatched pair easy to spot.

All six public methods keep their names and signatures, and each calls `save` on its boost. I prefer this to a new combined method: that would need a declaration in the header, and existing callers would keep the fault until each one was moved over. With both old methods storing the pair, a caller that sets both fields and then calls the two methods is safe from the first call on. The second call writes the same two values again, which costs a little and changes nothing.

In the first example, the new `SaveTotalTimeSpeedUp` puts 300 and "03/03/2026 10:00:00" into one batch. A kill before the commit leaves 0 seconds with the stamp of 1 March, which is the old state and consistent. A kill after it leaves the full 300 seconds counted from 3 March. In the second example, `SaveTimeForSpeedUp` stores 60 together with 10:01:00, so no extra minute appears.

The guarantee depends on both fields being current when the first save method runs. A caller that sets the seconds, saves, and only then sets the stamp still stores new seconds beside the old stamp for a moment, exactly as it does today. I put that order into the comment above the six methods. Whether the existing callers already set both fields first still has to be checked, but none of them ends up worse off than now, provided the fields otherwise match what is stored.

One side effect deserves attention. Saving the seconds now also writes the stamp, so after a load that used the default stamp, the default text may appear under a key that was missing before. It means the same as the missing key. If a save ran before `PlayerData::Load`, the stamp field would still be empty and an empty text would be stored. The stamp's own save method does that today already, and boosts are probably not saved before loading, so I add no special case for it.

Callers that already hold a batch are unaffected, because batches nest: the inner one simply becomes part of the outer one. The keys, the integer type and the stamp text stay the same, so existing saves read as before. The opening comment of the source says that the argument-free save methods write the current value. For the boosts that is now too narrow, so it has to say that these methods write both values.

A test should use a store that applies writes only when the outermost batch commits, or at once outside a batch. For each boost it sets both fields, calls just one of the two methods and expects both keys to hold the new values. It does this for both methods of every boost, so that a wrong key or field in one pair shows up. A second check should stop the store before the commit and expect both old values to remain.

@@ -1,7 +1,8 @@
 /*
  * Saves the player's progress to the preference store and reads parts of it back. The Save methods
  * without arguments write the current PlayerData value, so the caller changes the value first and
- * saves it afterwards. Board cells have a key each, while shop counts, tutorials, missions and
+ * saves it afterwards. Those of a timed boost write two values, its seconds left and the stamp they
+ * count from, in one batch. Board cells have a key each, while shop counts, tutorials, missions and
  * equipment go through the lists of IdList. Times are kept as text stamps, which StampTime turns
  * into times.
  */
@@ -22,6 +23,37 @@
 // stamps when they are used.
 void SaveStamp(std::string_view key, const std::string& stamp) { Prefs().setString(key, stamp); }
 
+// One timed boost of the save: the seconds it has left, the stamp those seconds count from, and the
+// key of each. 600 seconds as of 10:00 end at 10:10, while the same 600 beside a stamp of the day
+// before are over already, so neither value may be stored without the other.
+struct TimedBoost {
+    const int& secondsLeft;
+    const std::string& asOf;
+    std::string_view secondsKey;
+    std::string_view stampKey;
+
+    static TimedBoost SpeedUp() {
+        return {PlayerData::TotalTimeSpeedUp, PlayerData::_LastTimeForSpeedUp,
+                PlayerData::KeyTotalTimeSpeedUp, PlayerData::KeyTimeSpeedUp};
+    }
+    static TimedBoost MoreCash() {
+        return {PlayerData::TotalTimeMoreCash, PlayerData::_LastTimeForMoreCash,
+                PlayerData::KeyTotalTimeMoreCash, PlayerData::KeyTimeMoreCash};
+    }
+    static TimedBoost MultiRewardCoins() {
+        return {PlayerData::TotalTimeMultiRewardCoins, PlayerData::_LastTimeMultiRewardCoins,
+                PlayerData::KeyTotalTimeMultiRewardCoins, PlayerData::KeyMultiRewardCoins};
+    }
+
+    // After a kill at any instant the store holds either the old pair or the new one. A caller's own
+    // batch may be open around this one, since batches nest.
+    void save() const {
+        const platform::PreferenceBatch batch(Prefs());
+        Prefs().setInt(secondsKey, secondsLeft);
+        SaveStamp(stampKey, asOf);
+    }
+};
+
 }  // namespace
 
 void PlayerData::SaveLevel() { Prefs().setInt(KeyLevel, Level); }
@@ -37,15 +69,15 @@
     Prefs().setInt(KeyHighLevelRound, HighLevelRound);
 }
 
-void PlayerData::SaveTotalTimeSpeedUp() { Prefs().setInt(KeyTotalTimeSpeedUp, TotalTimeSpeedUp); }
-void PlayerData::SaveTotalTimeMoreCash() { Prefs().setInt(KeyTotalTimeMoreCash, TotalTimeMoreCash); }
-void PlayerData::SaveTotalTimeMultiRewardCoins() {
-    Prefs().setInt(KeyTotalTimeMultiRewardCoins, TotalTimeMultiRewardCoins);
-}
+// Either method of a boost stores its seconds and its stamp together. A caller that changes both
+// fields sets both before the first save; otherwise that save pairs a new value with an old one.
+void PlayerData::SaveTotalTimeSpeedUp() { TimedBoost::SpeedUp().save(); }
+void PlayerData::SaveTimeForSpeedUp() { TimedBoost::SpeedUp().save(); }
+void PlayerData::SaveTotalTimeMoreCash() { TimedBoost::MoreCash().save(); }
+void PlayerData::SaveTimeForMoreCash() { TimedBoost::MoreCash().save(); }
+void PlayerData::SaveTotalTimeMultiRewardCoins() { TimedBoost::MultiRewardCoins().save(); }
+void PlayerData::SaveLastTimeMultiRewardCoins() { TimedBoost::MultiRewardCoins().save(); }
 
-void PlayerData::SaveTimeForSpeedUp() { SaveStamp(KeyTimeSpeedUp, _LastTimeForSpeedUp); }
-void PlayerData::SaveTimeForMoreCash() { SaveStamp(KeyTimeMoreCash, _LastTimeForMoreCash); }
-void PlayerData::SaveLastTimeMultiRewardCoins() { SaveStamp(KeyMultiRewardCoins, _LastTimeMultiRewardCoins); }
 void PlayerData::SaveLastTimeOnline() { SaveStamp(KeyTimeOnline, _LastTimeOnline); }
 void PlayerData::SaveLastTimeSpinLucky() { SaveStamp(KeyTimeSpin, _LastTimeSpinLucky); }
 void PlayerData::SaveNumberTurnSpin() { Prefs().setInt(KeyNumberTurnSpin, _LastNumberTurnSpin); }
